The slice protocol tests check operation counts, slice counts and the next deadline when the clock wraps at midnight, is set back or jumps an hour ahead, but in those cases they never look at the sample the window keeps for each slice. A sample with a wrong length, or stored under the wrong test or slice, would pass there. Please check count and real length in those cases, in the deadline cases and for every measuring test, with unused samples still zero. Also cover a test's full twenty slices in order, and START clearing the samples. The run record depends on these values.

The window keeps a SliceSample for every slice: the operations counted in it, and its real length in seconds. The length runs from the reading that set the slice's deadline to the reading that found it passed. It is measured with ReadingSeconds, a time base that neither midnight nor a setting of the system clock moves. The samples are separate from OpCount and SliceCount, so correct counters say little about them.

The cases I want to sharpen stop at the counters. The count cases compare OpCount[1], SliceCount[1] and the deadline. The midnight case checks that no operation counts, that two slices have run and that the next deadline is right. The case where the clock goes back ends with the number of clock readings. The hour-ahead case ends with OpCount[1] at 5, SliceCount[1] at 2 and the state. None of these checks would notice a wrong sample.

That matters most in exactly these cases. The real length exists because the day clock can jump, so a test in which it jumps is the natural place to check that the length does not. A length computed by mistake from two Clock readings would be right on a steady clock and wrong only around a jump.

The hour-ahead case shows this with numbers. The first slice reads 100 and 100.0625, then 3700, which passes the deadline. By the day clock that is 3600 seconds. The fake's real clock advances by ClockStep at every reading, scripted or not, so 3700 is read at real time 0.0625. Today either value goes through. With the new check the first sample has to be 2 operations in 0.0625 s, and the second, an ordinary slice, 3 operations in 0.125 s.

The midnight case works the same way. Its first slice passes on its first reading, at real time 0, and the closing reading follows at 0.125. After ClockNow drops to 0.5, the next reading is lower than the one before it, so the second slice ends with nothing counted. Its real length is 0.125 s, while the day clock has gone back by almost a day. The expected samples are therefore 0 operations in 0 s, then 0 operations in 0.125 s.

I compare the whole of SliceSamples each time, not only the expected entry. Looking at the one entry would miss a sample written twice, or written into a neighbouring test's row. A small helper takes the test, the slice its samples start from and the expected samples, and requires every other entry to be zero. Its failure messages number tests and slices from 1, so that a failure inside the nested loops can be located.

The alternative is to repeat a few direct comparisons of Count and Seconds in each case. That is shorter for one case, but it leaves the empty entries unchecked or copies the same double loop several times. A defaulted comparison operator on SliceSample would also be convenient, but it would have to be declared in the window's header, and a test need is not a good enough reason to change that type.

A slice that counts nothing needs care. A sample that was never stored has Count 0 and Seconds 0, so a real length of zero could not be told apart from a missing one. In the count cases I therefore start the real clock one step after 0. The window's own note of when a deadline was set begins at 0, so a slice that counts c operations lasts c + 1 steps. The case already past its deadline on entry then has to store 0.03125 s, and the case counting five has to store 0.1875 s.

In the jump cases I leave the real clock at 0 for the first reading, because the later values are already distinctive. When the clock goes back, the readings 100, 100.5 and 3 fall at real times 0, 0.25 and 0.5, so the sample is 2 operations in 0.5 s. In the midnight case the first sample is all zero, but the second one carries the point of that test.

The loop over all the measuring tests already fills the counters with other values and checks that only the test's own ones move. Its samples deserve the same treatment. With 18 or 19 slices before, the new sample belongs in that slice's place of that test's row, and it must hold 3, the count of this slice, not the accumulated 10 of OpCount. Its length is 1.5 s, because the fourth reading, half a second after the third, passes the deadline.

That loop still runs only one slice per window, so it says nothing about a sequence. I want one case that runs all SlicesPerTest slices of a test with a different count in each. If the deadline is set n seconds after the next reading, with a day clock stepping by 1 s, slice n counts n + 1 operations. Two samples in the wrong order would then differ visibly, and the total is 210. I compare the samples after every slice, so a write ahead of its turn shows up too.

In that case the real clock steps by 0.5 s while the day clock steps by 1 s, so the two time bases disagree throughout. Slice n has to last 0.5 * (n + 2) seconds: 1 s for the first slice and 10.5 s for the last. All of these values are exact in binary. After the twentieth slice the state moves on to VerticalLines, which confirms that the case covers a complete test.

BeginRun is documented to clear the counters and the slices' samples. A sample left over from an earlier run would otherwise sit in the record until it is overwritten. I run one slice that stores 5 operations in 5 s, check that it is there, then call BeginRun and expect every sample to be zero. I assert nothing about the clock reading BeginRun takes, since that is a different concern.

One assumption remains to be confirmed: SliceSamples probably has its entries from construction, since slices already run here on windows that have not been started up. The helper asserts the size against TestCount before it indexes anything, so a wrong guess would give a clear failure and no out-of-range read. Nothing in the program has to change, and the existing checks in these cases stay as they are. The helper's list of samples needs only the vector header as a new include.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/frm_main.hpp"
 #include "assets/art/picture_layout.hpp"
@@ -43,6 +44,26 @@
     {"one counted", 50.0, 0.25, 50.0f, 1, 50.59999847412109375f},
 };
 
+using Samples = std::vector<frmMain::SliceSample>;
+
+// The window holds the expected samples for the test, from its slice `first` (counted from 0)
+// on, and no others: the sample of a slice that has not run is zero. A window that has set no
+// deadline yet takes its first one as set at real time 0.
+void ExpectSamples(const frmMain& w, RunState test, std::size_t first, const Samples& expected) {
+    ASSERT_EQ(w.SliceSamples.size(), frmMain::TestCount);
+    const std::size_t own = static_cast<std::size_t>(StateCode(test)) - 1;
+    for (std::size_t i = 0; i < w.SliceSamples.size(); ++i) {
+        for (std::size_t n = 0; n < w.SliceSamples[i].size(); ++n) {
+            const bool ran = i == own && n >= first && n - first < expected.size();
+            const frmMain::SliceSample want = ran ? expected[n - first] : frmMain::SliceSample{};
+            const frmMain::SliceSample& sample = w.SliceSamples[i][n];
+            EXPECT_EQ(sample.Count, want.Count) << "test " << i + 1 << ", slice " << n + 1;
+            EXPECT_DOUBLE_EQ(sample.Seconds, want.Seconds)
+                << "test " << i + 1 << ", slice " << n + 1;
+        }
+    }
+}
+
 class SliceProtocol : public ::testing::Test {
 protected:
     FakeServices fake_;
@@ -57,10 +78,15 @@
         w.State = RunState::HorizontalLines;
         services.ClockNow = c.Start;
         services.ClockStep = c.Step;
+        // The first reading comes one step after real time 0, so that a slice that counts
+        // nothing still has a length.
+        services.RealNow = c.Step;
         float deadline = c.Deadline;
 
         w.TestHorizontalLines(deadline);
 
+        // The counted readings and the one that passed the deadline, a step each.
+        ExpectSamples(w, RunState::HorizontalLines, 0, {{c.Counted, (c.Counted + 1) * c.Step}});
         EXPECT_EQ(w.OpCount[1], c.Counted);
         EXPECT_EQ(w.SliceCount[1], 1);
         EXPECT_EQ(deadline, c.NextDeadline);
@@ -107,6 +133,9 @@
     // Closing reading 3.25; 3.35 to the nearest multiple of 2^-22 is 14050918 / 2^22.
     EXPECT_EQ(deadline, 3.349999904632568359375f);
     EXPECT_EQ(fake_.ClockReadings, 4);
+    // The readings 100, 100.5 and 3 fall at the real times 0, 0.25 and 0.5: the jump back does
+    // not shorten the slice's real length.
+    ExpectSamples(window_, RunState::HorizontalLines, 0, {{2, 0.5}});
 }
 
 TEST_F(SliceProtocol, ClockWrappingAtMidnightBetweenSlicesEndsTheNextSlice) {
@@ -125,6 +154,9 @@
     EXPECT_EQ(window_.SliceCount[1], 2);
     // Closing reading 0.625; 0.725 to the nearest multiple of 2^-24 is 12163482 / 2^24.
     EXPECT_EQ(deadline, 0.725000023841857910156f);
+    // The first slice passed at real time 0 and closed at 0.125; the second passed at 0.25,
+    // whatever midnight did to the day clock.
+    ExpectSamples(window_, RunState::HorizontalLines, 0, {{0, 0.0}, {0, 0.125}});
 }
 
 TEST_F(SliceProtocol, ClockJumpingAnHourForwardEndsTheSliceAndTheNextLastsOneSlice) {
@@ -145,6 +177,44 @@
     EXPECT_EQ(window_.OpCount[1], 5);
     EXPECT_EQ(window_.SliceCount[1], 2);
     EXPECT_EQ(window_.State, RunState::HorizontalLines);
+    // The hour is in neither length: 3700 was read at real time 0.0625, the closing reading at
+    // 0.09375, and the second slice passed four steps later.
+    ExpectSamples(window_, RunState::HorizontalLines, 0, {{2, 0.0625}, {3, 0.125}});
+}
+
+// Slice n (from 0) counts n + 1 operations, so that samples out of order would show. The real
+// clock goes half as fast as the day clock: a length taken from the day clock would be double.
+TEST_F(SliceProtocol, TheTwentySlicesOfATestFillItsSamplesInOrder) {
+    window_.State = RunState::HorizontalLines;
+    fake_.ClockNow = 10.0;
+    fake_.ClockStep = 1.0;
+    fake_.RealNow = 0.5;
+    fake_.RealStep = 0.5;
+    Samples expected;
+    for (std::int32_t n = 0; n < frmMain::SlicesPerTest; ++n) {
+        SCOPED_TRACE(n);
+        // Equal to the slice's reading n (from 0), which still counts; the next one passes.
+        float deadline = static_cast<float>(fake_.ClockNow + n);
+        window_.TestHorizontalLines(deadline);
+        expected.push_back({n + 1, 0.5 * (n + 2)});
+        ExpectSamples(window_, RunState::HorizontalLines, 0, expected);
+    }
+    EXPECT_EQ(window_.OpCount[1], 210);  // 1 + 2 + ... + 20
+    EXPECT_EQ(window_.State, RunState::VerticalLines);
+}
+
+TEST_F(SliceProtocol, ANewRunBeginsWithoutTheSamplesOfTheOneBefore) {
+    window_.State = RunState::HorizontalLines;
+    fake_.ClockNow = 1.0;
+    fake_.ClockStep = 1.0;
+    float deadline = 5.0f;
+    window_.TestHorizontalLines(deadline);
+    // Readings 1 to 5 count; 6 passes, at real time 5.
+    ExpectSamples(window_, RunState::HorizontalLines, 0, {{5, 5.0}});
+
+    window_.BeginRun();
+
+    ExpectSamples(window_, RunState::HorizontalLines, 0, {});
 }
 
 // Each test's own counters and its random values per operation.
@@ -201,6 +271,9 @@
             slices[StateCode(t.K)] = slices_before + 1;
             EXPECT_EQ(w.OpCount, ops);
             EXPECT_EQ(w.SliceCount, slices);
+            // This slice's three operations alone, in the test's own place for this slice; the
+            // fourth reading, half a second after the third, passed at real time 1.5.
+            ExpectSamples(w, t.K, static_cast<std::size_t>(slices_before), {{3, 1.5}});
             EXPECT_EQ(w.State, slices_before + 1 >= 20 ? NextState(t.K) : t.K);
             // Every operation draws its random values (each reseeded at once) before the
             // clock is read: four operations, then the closing reading.
